The capability tests check that spaces and commas survive escaping, but not the characters that give the text its structure. Cover keys and values containing "&", "=" or "%", so a system name or version cannot silently add or alter a capability pair.

The opening comment promises that the capability text is decoded again to show that escaping survives the round trip. The values compared after decoding are "Linux 6.1.0" and "LUMI 0,1,0", so what they prove is that a space and a comma come back. Neither character means anything to decodeCapabilities, which splits on "&" and "=" and reads "%" as the start of an escape. The check on "a=%zz&novalue&b=%4" covers malformed input to the decoder, not correct output from the encoder.

An encoder that left "&" bare would still return "LUMI 0,1,0" correctly, yet it would break a value that contains a separator. I therefore want pairs that hold those characters in keys as well as values, passed straight to encodeCapabilities, because the info object uses fixed keys. I compare the exact text as well as the decoded pairs, since a round trip alone would accept needless escaping. The header says that RFC 3986 unreserved characters are kept, so "A-z_0.9~" should appear unchanged.

Some examples show the difference. The pair "k=v" and "100%" has no check today; the new expectation is "k%3Dv=100%25", which decodes to the same pair. The value "%41" is the subtle one: it must be written as "%2541" and come back as "%41". A decoder that ran twice would return "A", and the comparison would fail.

I also want one case through capabilityText, because that is where the system name enters. With osName set to "Linux&R=1x1" and an 800 by 600 screen, decoding must still give four pairs, with the whole name under "OS" and "800x600" under "R". All expectations follow from the documented encoding, so the platform code should need no change. The opening comment should mention the separators, so that it describes what the file covers.

@@ -3,7 +3,7 @@
  * and volume limits alongside. Environment lookups go through a function given to fromSystem, so a
  * table of made-up variables decides the language without touching the process. The capability
  * text is built from an info object and decoded again to show that escaping survives the round
- * trip.
+ * trip, also when keys or values contain the separators and the percent sign themselves.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -65,6 +65,25 @@
     EXPECT_EQ(decodeCapabilities("a=%zz&novalue&b=%4"), (std::vector<std::pair<std::string, std::string>>{{"a", "%zz"}, {"b", "%4"}}));
 }
 
+TEST(DeviceInfoTest, capability_separators_inside_keys_and_values_survive_the_round_trip) {
+    // "%41" must come back as it is, not as "A"; unreserved characters are written unescaped.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"a&b", "c=d&e"}, {"k=v", "100%"}, {"escape", "%41"}, {"plain", "A-z_0.9~"}};
+    const std::string text = encodeCapabilities(pairs);
+    EXPECT_EQ(text, "a%26b=c%3Dd%26e&k%3Dv=100%25&escape=%2541&plain=A-z_0.9~");
+    EXPECT_EQ(decodeCapabilities(text), pairs);
+
+    // A system name that looks like a further pair stays inside its own value.
+    DeviceInfo info;
+    info.osName = "Linux&R=1x1";
+    info.screen = {800, 600, 96};
+    info.runtimeVersion = "LUMI 0.1.0";
+    const auto decoded = decodeCapabilities(info.capabilityText());
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[0], (std::pair<std::string, std::string>{"OS", "Linux&R=1x1"}));
+    EXPECT_EQ(decoded[1], (std::pair<std::string, std::string>{"R", "800x600"}));
+}
+
 TEST(DeviceInfoTest, idle_mode_names_and_master_volume_limits) {
     EXPECT_EQ(parseIdleMode("keepAwake"), IdleMode::KeepAwake);
     EXPECT_EQ(parseIdleMode("normal"), IdleMode::Normal);
